The track list dialog reads each new choice or drop in place of the previous one, so an album spread over separate folders cannot be put together step by step. Please add a check box, unticked at first and usable once something has been read, that makes a chosen folder, chosen files, a disc image or a drop join the sources already read. A source already in the list should not be added twice. The CD button should keep replacing the list, and the box should say so. With several sources, the source field's tooltip should list them.

The folder button passes exactly one folder to `readSources`, the file button passes the chosen files, and the image button passes one image. `dropEvent` passes whatever usable paths the drop carries. The comment above `readSources` states the rule plainly: the former list is replaced completely and sources are not added up. A folder dialog that returns one folder therefore has no way to build a list out of two folders.

Take an album whose discs lie in `/music/A/CD1` and `/music/A/CD2`. Today I choose the first folder and `readSources` gets `{"/music/A/CD1"}`. When I then choose the second, it gets `{"/music/A/CD2"}`, the source field shows only that path, and the first disc's tracks are gone. The user can only get both in one step, by choosing the parent folder `/music/A` or by supplying both paths at once, for example in a single drop.

With the new box ticked before the second choice, `readSources` gets `{"/music/A/CD1", "/music/A/CD2"}` and the field shows `/music/A/CD1, /music/A/CD2` on a system with forward slashes. With the box unticked, the second call still gets only the second folder. The default is therefore exactly what people have now.

I want to join paths rather than track lists. The comment on `readSources` says that the paths are kept in `m_paths` so that another encoding can read them again. If I appended tracks to `m_list` instead, a change of encoding would read only the last source and silently drop the others. Passing the combined paths keeps that rereading correct, and `readMusicSources` is declared to return one sorted list for several paths anyway.

The meaning of `readSources` itself must not change. It is public, its declaration promises to read the given paths in place of what was read before, and the music command calls it directly with its own sources or with the first drive. So the decision belongs to the dialog's own handlers. A small helper, `sourcesToRead`, takes the former paths and the chosen ones and returns what should be read, and the folder, file, image and drop handlers all go through it.

The CD button needs separate thought, because a drive is only a device path. Suppose the user reads disc one from `/dev/sr0`, swaps the disc and presses the button again with the box ticked. The path is already known, so a joined list would still hold one `/dev/sr0`, and reading it would give only disc two. Offering to add there would promise something the path list cannot deliver. I leave that button replacing the list, explain why in a comment, and say so in the box's tooltip.

A related case remains when the former source is a drive and the user adds a folder. The joined list contains the drive, so the disc is read again along with the folder and must still be in the drive. That follows from keeping paths, and a change of encoding already has the same requirement. I accept it rather than keep two kinds of state.

Choosing the same source twice should not list it twice. I compare paths after `QDir::cleanPath`, because a dropped folder may come with a trailing slash while the folder dialog gives none. With `/music/A/CD1` already read, a drop of `/music/A/CD1/` leaves the joined list at one entry, and the folder is simply read again. The paths themselves are kept as they were given, and only the comparison uses the cleaned form.

That comparison covers equal paths and not nesting. If a folder has been read and the user adds a file inside it, both paths stay in the list. Whether `readMusicSources` then lists the track twice still has to be checked. I do not want to filter by prefix here, since its declaration says that a folder is searched only a few levels down, and a file deeper than that would be wrongly refused.

The header should stay as it is, so the box cannot become a member beside the other controls. I create it in `buildControls` under the object name `chkAppend` and look it up by that name through `findChild` in one helper, `appendBox`. The name stands in a single constant, so creation and lookup cannot drift apart. Since the constructor runs `buildControls` first, the box exists before any handler can ask for it.

For its place I use the free space on the format row. `cmbFormat` starts at 1080 twips and is 4200 wide, so it ends at 5280, and the form is 8400 wide. A box from 5400 with a width of 2880 ends at 8280, in line with the right edge of `cmdChoose`. Creating it right after `cmdChoose` also puts it next to the two choosers in the tab order, and it gets the same `plain` background as the other check boxes.

The box starts disabled, because there is nothing to add to until something has been read. `readSources` enables it as soon as it is given at least one path, whether the call comes from a handler or from the music command. A source that gives no tracks also counts, since its path is kept like any other. The tick stays after a reading, so a set of three or four folders needs only one click on the box. It is not remembered between dialogs, since `MusicSession` has no field for it.

The source field needs a little help as well. It joins the paths with a comma and moves the cursor to position 0, so with two long paths the one just added lies beyond the right edge. When there is more than one source, I give the field a tooltip with one path per row. The paths are escaped, because a folder name containing `<` could otherwise be read as markup. With a single source the tooltip is cleared.

A test should script `chooseFolder` to return two temporary folders in turn. With the box unticked, the second click must leave only the second folder's tracks. With it ticked, the tracks of both must be there, and still be there after another encoding is chosen. Further cases should drop a known folder with a trailing slash and expect no second entry, check that the box is disabled before the first reading, and check that a direct `readSources` call replaces the list even while the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Reads track lists from folders, audio files, cue sheets, disc images or a CD and turns them into
  * texts for the label. Choosers, drops and the drive button all lead to readSources, which fills
- * m_list and calls showPreview; changing an option only redraws the preview from m_list. OK puts
+ * m_list and calls showPreview. While the box chkAppend is ticked, choosers and drops hand it the
+ * former sources as well. Changing an option only redraws the preview from m_list. OK puts
  * the chosen texts into m_change and the options into the MusicSession, which the caller provides
  * and which must outlive the dialog. Cancelling changes neither.
  */
@@ -57,6 +58,38 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The object name of the box that makes a choice or a drop join the sources already read.
+const char kAppendBox[] = "chkAppend";
+
+// Finds that box in the dialog; buildControls has created it before anything can ask for it.
+QCheckBox* appendBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(kAppendBox));
+}
+
+// What is to be read after a choice or a drop: the chosen paths alone, or, with the box ticked,
+// the former ones followed by those that are new.
+QStringList sourcesToRead(const QWidget* form, const QStringList& former,
+                          const QStringList& chosen)
+{
+    if (!appendBox(form)->isChecked())
+        return chosen;
+    // Compared in their clean form, because a dropped folder may end in a slash where a chosen
+    // one does not. The paths themselves stay as they were given.
+    QStringList known;
+    for (const QString& p : former)
+        known.append(QDir::cleanPath(p));
+    QStringList joined = former;
+    for (const QString& p : chosen) {
+        const QString clean = QDir::cleanPath(p);
+        if (known.contains(clean))
+            continue;
+        known.append(clean);
+        joined.append(p);
+    }
+    return joined;
 }
 
 // The characters the code page cannot hold, marked; the ones that will be
@@ -164,14 +197,14 @@
             return;
         const QString folder = m_session.chooseFolder(this);
         if (!folder.isEmpty())
-            readSources({folder});
+            readSources(sourcesToRead(this, m_paths, {folder}));
     });
     connect(cmdChoose, &QPushButton::clicked, this, [this] {
         if (!m_session.chooseFiles)
             return;
         const QStringList files = m_session.chooseFiles(this);
         if (!files.isEmpty())
-            readSources(files);
+            readSources(sourcesToRead(this, m_paths, files));
     });
     connect(cmbEncoding, &QComboBox::currentIndexChanged, this, [this] {
         // What was read is read again in the encoding now chosen.
@@ -179,6 +212,8 @@
             readSources(m_paths);
     });
     connect(cmdDisc, &QPushButton::clicked, this, [this] {
+        // Always replaces the former sources, even with the box ticked: the path names the drive
+        // and not the disc, so after a change of discs the first one could not be read again.
         const QString drive = cmbDrive->currentData().toString();
         if (!drive.isEmpty())
             readSources({drive});
@@ -188,7 +223,7 @@
             return;
         const QString image = m_session.chooseImage(this);
         if (!image.isEmpty())
-            readSources({image});
+            readSources(sourcesToRead(this, m_paths, {image}));
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmMusic::cmdOK_Click);
     connect(cmdNG, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,6 +250,15 @@
                                         {6240, 120, 1020, 372});
     cmdChoose = addControl<QPushButton>(this, "cmdChoose", QStringLiteral("ファイル..."),
                                         {7320, 120, 960, 372});
+    // Belongs to the choosers above and stands in the free space beside the format. It is
+    // disabled until readSources has been given something that can be added to.
+    auto* append = addControl<QCheckBox>(
+        this, kAppendBox, QStringLiteral("今の読込元に追加する"), {5400, 630, 2880, 270});
+    append->setToolTip(
+        QStringLiteral("選んだフォルダ、ファイル、イメージとドロップしたものを今の読込元に"
+                       "加えます。「CDを読む」はいつも置き換えます"));
+    append->setEnabled(false);
+    plain(append);
 
     lblFormat =
         addLabel(this, "lblFormat", QStringLiteral("行の形式:"), {120, 630, 900, 255}, LightYellow);
@@ -275,9 +319,10 @@
         plain(w);
 }
 
-// Replaces the former list completely; sources are not added up. The paths are kept in m_paths, so
-// that choosing another encoding can read them again. That call passes m_paths itself, which makes
-// the assignment below a harmless self-assignment.
+// Replaces the former list completely, whatever the box chkAppend says; a caller that adds sources
+// passes the former paths along with the new ones (see sourcesToRead). The paths are kept in
+// m_paths, so that choosing another encoding can read all of them again. That call passes m_paths
+// itself, which makes the assignment below a harmless self-assignment.
 void frmMusic::readSources(const QStringList& paths)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -290,6 +335,18 @@
     txtSource->setText(names.join(QStringLiteral(", ")));
     // Shows the beginning of a long list of paths instead of its end.
     txtSource->setCursorPosition(0);
+    // A source just added may lie beyond the edge of the field, so several sources are also listed
+    // in its tip, one in a row. They are escaped, so that a "<" in a path is not read as markup.
+    QString tip;
+    if (names.size() > 1) {
+        QStringList rows;
+        for (const QString& n : names)
+            rows.append(n.toHtmlEscaped());
+        tip = QStringLiteral("<div style=\"white-space:pre\">") +
+              rows.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    }
+    txtSource->setToolTip(tip);
+    appendBox(this)->setEnabled(!paths.isEmpty());
     showPreview();
 }
 
@@ -430,7 +487,7 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    readSources(paths);
+    readSources(sourcesToRead(this, m_paths, paths));
 }
 
 } // namespace tavori
